A NUL byte ends a listing line just as CR and LF do, but the split cases hold only one NUL, sitting between two letters. Please extend the listing tests so they cover a NUL at the start of the text, at its end, repeated, beside a CR or LF, and standing in for those line ends. They should also pin down what happens when a line holding a NUL is joined and split again, and how a file containing NULs splits once it has been read. Program behaviour must not change; this only guards a rule that could otherwise break unnoticed.

The rule I want to protect is stated by the listing functions themselves: CR LF, lone CR and lone LF end a line, a NUL ends a line as well and is dropped, and empty lines are skipped. The table in splitCases() has one row for the NUL part of that rule, "NUL ends a line", whose bytes are "a\0b\r\nc". It expects "a", "b" and "c", so it shows that a NUL between two letters separates them, and it shows nothing more about NUL.

That leaves room for a fault. Suppose the splitter handled NUL in a separate branch that forgot to skip empty lines. The present row would still pass, because it has text on both sides of the NUL. The bytes "a\r\0\nb" would then give "a", an empty line and "b", where the rule asks for "a" and "b". With the present rows nothing compares that input with anything; with a row for it, the extra empty line fails the comparison.

So I add rows for the positions where NUL meets the skipping of empty lines: first byte, last byte, several in a row, nothing but NULs, directly before CR LF, and between the CR and the LF. The last one deserves its own row because the NUL breaks up the pair. In "a\r\0\nb" there are three separate line ends, two of them closing empty lines, and the result is still "a" and "b". Rows suit this better than separate tests, since any other test that walks the table probably gets the new inputs for free.

These literals need care. A std::string built from a literal without a length stops at the first NUL, so every row that contains one passes its length explicitly. For most rows a forgotten length would make the comparison fail at once, but three NULs without a length become an empty string, which also expects no lines. That row would pass while testing nothing, so its length of 3 matters most.

Rows alone only cover the positions I think of, so I also want a general check. Because empty lines are skipped, exchanging any line-end byte for a NUL must leave the lines as they were. The new test takes each case, turns its CRs into NULs and checks, then turns its LFs into NULs as well and checks again. For "a\r\nb\nc\rd" the first step gives "a\0\nb\nc\0d" and the second gives "a\0\0b\0c\0d"; both must still yield "a", "b", "c" and "d". I compare countListingLines from offset 0 too, because a count that disagrees with the split would be just as wrong. std::replace does the exchange, which calls for the algorithm header.

Joining is where NUL stops being harmless. joinListingText puts CR LF after every line and keeps the bytes, so a line "a\0b" followed by "c" becomes the eight bytes "a\0b\r\nc\r\n". Splitting that gives three lines from two. The check just above the new tests says that joined lines split back to themselves, and a NUL inside a line is an exception to that. I would rather state it in a test than leave someone to discover it, and I see no reason to make the join refuse or alter such a line, since that would change behaviour.

The file-reading test already writes "1 x\0y" and confirms that all five bytes come back, but it stops at the bytes. Splitting them must give "1 x" and "y", which ties reading and splitting together on the same input. I add a second file holding three NULs: it must read back as three bytes, not as an empty file, and split into no lines. It gets its own string to read into, so the check does not depend on what an earlier read left behind. It lives in the same temporary directory, which the test probably clears at its end along with the first file.

All of these expectations follow from the stated rule, so they should hold with the program as it stands. I leave the existing checks alone. If one of the new ones fails, the splitter, the join or the reader breaks the rule, and the case name in the message points to the input responsible wherever the table is used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,12 @@
         {"lone CR at the end", "a\r", {"a"}},
         {"LF CR is two line ends", "a\n\rb", {"a", "b"}},
         {"NUL ends a line", std::string("a\0b\r\nc", 6), {"a", "b", "c"}},
+        {"NUL at the start", std::string("\0a\nb", 4), {"a", "b"}},
+        {"NUL at the end", std::string("a\nb\0", 4), {"a", "b"}},
+        {"several NULs in a row", std::string("a\0\0\0b", 5), {"a", "b"}},
+        {"NULs only", std::string("\0\0\0", 3), {}},
+        {"NUL before CR LF", std::string("a\0\r\nb", 5), {"a", "b"}},
+        {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a", "b"}},
         {"empty file", "", {}},
         {"line ends only", "\r\n\n\r\r\n", {}},
         {"tabs and 8-bit bytes kept", "1\t\x80\xA3\xFF x", {"1\t\x80\xA3\xFF x"}},
@@ -82,6 +89,30 @@
     EXPECT_EQ(splitListingText(joinListingText(lines)), lines);
 }
 
+// Empty lines are skipped, so a NUL in place of any line end byte leaves the
+// lines as they were: first for every CR, then for every LF as well.
+TEST(ListingText, NulStandsInForCrAndLf)
+{
+    for (const SplitCase& c : splitCases()) {
+        std::string bytes = c.bytes;
+        for (const char end : {'\r', '\n'}) {
+            std::replace(bytes.begin(), bytes.end(), end, '\0');
+            EXPECT_EQ(splitListingText(bytes), c.lines) << c.what;
+            EXPECT_EQ(countListingLines(bytes, 0), c.lines.size()) << c.what;
+        }
+    }
+}
+
+// Joining keeps a NUL inside a line, so splitting ends the line there.
+TEST(ListingText, NulInsideAJoinedLineSplitsIt)
+{
+    const std::string line("a\0b", 3);
+    const std::string text = joinListingText({line, "c"});
+    EXPECT_EQ(text, std::string("a\0b\r\nc\r\n", 8));
+    const Lines lines = {"a", "b", "c"};
+    EXPECT_EQ(splitListingText(text), lines);
+}
+
 TEST(ReadWholeFile, ReadsFilesAndNamesFailures)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("moltara-read-" + std::to_string(::getpid()));
@@ -92,6 +123,16 @@
     std::string bytes, reason;
     ASSERT_TRUE(readWholeFile(path, bytes, reason));
     EXPECT_EQ(bytes, std::string("1 x\0y", 5));
+    const Lines lines = {"1 x", "y"};
+    EXPECT_EQ(splitListingText(bytes), lines);
+
+    // NULs alone are read as they are, yet make no line.
+    const std::string nulPath = (dir / "nuls.txt").string();
+    std::ofstream(nulPath, std::ios::binary) << std::string(3, '\0');
+    std::string nulBytes;
+    ASSERT_TRUE(readWholeFile(nulPath, nulBytes, reason));
+    EXPECT_EQ(nulBytes, std::string(3, '\0'));
+    EXPECT_EQ(splitListingText(nulBytes), Lines{});
 
     EXPECT_FALSE(readWholeFile((dir / "missing.txt").string(), bytes, reason));
     EXPECT_EQ(reason, "No such file or directory");
